SaveInfoFile can be told how info.txt looked before the save began, so that it does not write over a file somebody else has changed since. The info file tests only save without that knowledge, so this protection of foreign changes could break unnoticed. Please cover it: a save over the file as seen, including one seen as missing, and refusal when the file was modified, replaced, deleted or newly created. A refusal must leave file and list untouched, differ from an ordinary write failure, and leave the sync state correct once the caller reports it.

The save tests in this fixture call SaveInfoFile with three arguments: the list, the file system and the folder. The function also takes an optional SeenFile, which holds the identity the file had when the caller looked at it, or no identity when there was no file. With it, the save may replace the file only while that identity still holds. Nothing in the save tests exercises this promise, although it is the one that protects another program's or another person's changes to info.txt.

The risk is a quiet one. If SaveInfoFile stopped handing the SeenFile on to ReplaceContent, each three-argument save would behave exactly as before, and FailedSaveKeepsOldFileAndListAndCarriesCode would still get its code 112. The only visible effect would be foreign content disappearing under a save that was meant to stop. That is why I want tests at the level of SaveInfoFile, where the argument enters.

The in-memory file system already has what I need. Its Identity function returns the size, a last-write value derived from the content and a file id, and its ReplaceContent compares that identity with the seen one before it writes. So the tests need no new support outside this file. They only need a short way to take a look at info.txt, which I add to the fixture as SeenNow.

I considered building SeenFile values by hand in each test, with a made-up size and time. That would tie the tests to how the fake computes an identity, and a wrong value would make a refusal pass for the wrong reason. Asking the file system, as a real caller has to, avoids both problems. It also covers the missing file without special treatment, because Identity then returns an empty optional.

The first case is the ordinary one. The file holds "old\r\n", the test takes a look, and the fixture's list of "stale" and "unsaved" is saved with that look. The file must then hold "stale\r\nunsaved\r\n". Without this case, a save that refused everything would satisfy the refusal tests, so the success has to be pinned down beside them.

The same test goes on with the old look. After the save the file has different bytes, so the look taken before it is out of date, even though the change came from the program itself. With "more" appended to the list, a second save with the old look must raise EFileChanged and leave "stale\r\nunsaved\r\n" in place. A save with a fresh look must then write "stale\r\nunsaved\r\nmore\r\n". This fixes a rule that callers easily get wrong: each save makes the previous look useless.

A file seen as missing deserves its own test, because an empty identity inside a SeenFile is not the same as passing no SeenFile at all. The first means that there must still be no file, the second means that the state does not matter. When the file is still absent, the save has to create it with the list's two entries. If someone has created it in the meantime, the save has to refuse.

The refusals fit a table, since each row differs only in the state seen and the state found at the save. I use other bytes of the same length, a longer file, an emptied file, a deleted one, one that appeared with content and one that appeared empty. Take the last row: the seen identity is empty, while the file now has an identity of size 0. A check that compared sizes, with a missing file counted as 0, would let that save through. The comparison of optionals does not, and the row expects EFileChanged.

After each refusal the table checks that the file exists exactly when the row says so, that its bytes are the row's bytes, and that the list equals the copy made before the loop. The existence check matters for the deleted row, because a refused save must not bring the file back. I test it with contains before using the subscript operator, which would otherwise insert an empty file into the map and hide the very thing being checked.

A file replaced by another with identical content cannot be expressed through bytes, so it gets a separate test. Raising the entry in fileIds stands for a rename over info.txt: the size and the last-write value stay equal and only the id differs. This test also reads the error through CaughtError and expects code 32 with the text "I/O error 32", since EFileChanged is reported as the sharing violation it resembles when nobody handles it specially.

That shared code is also why the other refusals use EXPECT_THROW with EFileChanged instead of comparing the code alone. CaughtError hands back a plain EInOutError, so a copy of the refusal and a copy of a real sharing violation look the same. The type is what lets a caller decide between asking the user and reporting a failure, and EXPECT_THROW rejects a plain EInOutError in its place.

The reverse mix-up belongs in FailedSaveKeepsOldFileAndListAndCarriesCode. Today that test plans replaceFailure as 112 and saves without a look. I repeat the save there with a look at the unchanged "old\r\n". The identity matches, so the planned failure has to arrive with code 112 rather than the refusal's 32, and file and list again have to stay as they were.

InfoFileSync is the last piece, since it only knows what it is told. The new test loads "a\r\n", which is in the written form, so list and file agree. Then the file becomes "theirs\r\n", and the save with the earlier look raises EFileChanged, which skips Saved and leads to Lost. After that InSync must be false, the list must still hold "a" and the file must still hold "theirs\r\n". A final save without a look stands for the deliberate overwrite: it puts "a\r\n" back, and once Saved is called the two agree again.

The table needs to put info.txt into a given state or remove it, and the loop over the sync cases already does this with an erase and a conditional assignment. I move those steps into a fixture helper, PutFile, and use it in both tests, so the sync cases start from the same states as now. The opening comment also gains a sentence about saves that were told how the file looked. It still says that the InfoFileSync tests come last, so the new sync test goes at the end.

@@ -2,6 +2,8 @@
  * Loads and saves the entry list against an in-memory file system. The fixture starts with one
  * existing folder and a list of stale entries, so a load has to prove that it replaces what was
  * there. Forced failures at open, mid-read and replace show what then remains of list and file.
+ * A save that was told how the file looked before must write over that state only and leave any
+ * other file as it is.
  * The last tests cover InfoFileSync, which has to be told of each load, save or failure to answer
  * whether file and list still agree.
  */
@@ -22,6 +24,17 @@
     // The folder must be registered for a missing file to be created in it; a load from an
     // unregistered one ends with code 3.
     InfoFileTest() { files.folders.insert(kExeFolder); }
+
+    // Gives info.txt these bytes; none removes it.
+    void PutFile(const std::optional<std::string>& bytes) {
+        files.files.erase(kInfoPath);
+        if (bytes) {
+            files.files[kInfoPath] = *bytes;
+        }
+    }
+
+    // info.txt as a caller looks at it before a save; without an identity when it is missing.
+    SeenFile SeenNow() { return SeenFile{files.Identity(kInfoPath)}; }
 
     FakeInfoFileSystem files;
     InfoList list{{"stale", "unsaved"}};
@@ -120,6 +133,67 @@
     EXPECT_EQ(files.files[kInfoPath], "");
 }
 
+TEST_F(InfoFileTest, SaveOverTheSeenFileWritesAndMakesThatLookStale) {
+    files.files[kInfoPath] = "old\r\n";
+    const SeenFile seen = SeenNow();
+    SaveInfoFile(list, files, kExeFolder, seen);
+    EXPECT_EQ(files.files[kInfoPath], "stale\r\nunsaved\r\n");
+
+    list.Append("more");
+    EXPECT_THROW(SaveInfoFile(list, files, kExeFolder, seen), EFileChanged);
+    EXPECT_EQ(files.files[kInfoPath], "stale\r\nunsaved\r\n");
+    SaveInfoFile(list, files, kExeFolder, SeenNow());
+    EXPECT_EQ(files.files[kInfoPath], "stale\r\nunsaved\r\nmore\r\n");
+}
+
+TEST_F(InfoFileTest, SaveOverAFileSeenAsMissingCreatesIt) {
+    const SeenFile seen = SeenNow();
+    ASSERT_FALSE(seen.identity.has_value());
+    SaveInfoFile(list, files, kExeFolder, seen);
+    EXPECT_EQ(files.files[kInfoPath], "stale\r\nunsaved\r\n");
+}
+
+TEST_F(InfoFileTest, SaveLeavesAFileThatIsNoLongerAsSeen) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> seen; // none: missing
+        std::optional<std::string> now;
+    };
+    const Case cases[] = {
+        {"other bytes, same size", "a\r\n", "b\r\n"},
+        {"longer", "a\r\n", "a\r\nb\r\n"},
+        {"emptied", "a\r\n", ""},
+        {"deleted", "a\r\n", std::nullopt},
+        {"appeared", std::nullopt, "a\r\n"},
+        {"appeared empty", std::nullopt, ""},
+    };
+    const InfoList before = list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(c.seen);
+        const SeenFile seen = SeenNow();
+        PutFile(c.now);
+        EXPECT_THROW(SaveInfoFile(list, files, kExeFolder, seen), EFileChanged);
+        EXPECT_EQ(files.files.contains(kInfoPath), c.now.has_value());
+        if (c.now) {
+            EXPECT_EQ(files.files[kInfoPath], *c.now);
+        }
+        EXPECT_EQ(list, before);
+    }
+}
+
+TEST_F(InfoFileTest, SaveLeavesAnotherFileWithTheSameBytes) {
+    files.files[kInfoPath] = "a\r\n";
+    const SeenFile seen = SeenNow();
+    // Stands for a rename over the file: only the id tells the two apart.
+    ++files.fileIds[kInfoPath];
+    EXPECT_THROW(SaveInfoFile(list, files, kExeFolder, seen), EFileChanged);
+    const EInOutError error = CaughtError([&] { SaveInfoFile(list, files, kExeFolder, seen); });
+    EXPECT_EQ(error.ErrorCode(), 32);
+    EXPECT_STREQ(error.what(), "I/O error 32");
+    EXPECT_EQ(files.files[kInfoPath], "a\r\n");
+}
+
 TEST_F(InfoFileTest, FailedSaveKeepsOldFileAndListAndCarriesCode) {
     files.files[kInfoPath] = "old\r\n";
     files.replaceFailure = 112;
@@ -128,6 +202,13 @@
     EXPECT_EQ(error.ErrorCode(), 112);
     EXPECT_EQ(files.files[kInfoPath], "old\r\n");
     EXPECT_EQ(list, before);
+
+    // The file is as seen, so the write's own failure arrives and not the refusal.
+    const SeenFile seen = SeenNow();
+    const EInOutError guarded = CaughtError([&] { SaveInfoFile(list, files, kExeFolder, seen); });
+    EXPECT_EQ(guarded.ErrorCode(), 112);
+    EXPECT_EQ(files.files[kInfoPath], "old\r\n");
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(InfoFileTest, SaveThenLoadGivesTheSameListAndSavingTwiceTheSameFile) {
@@ -165,10 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        files.files.erase(kInfoPath);
-        if (c.file) {
-            files.files[kInfoPath] = *c.file;
-        }
+        PutFile(c.file);
         InfoFileSync sync;
         EXPECT_FALSE(sync.InSync(list));
         // The load is an argument, so it has finished and filled the list before Loaded records
@@ -212,4 +290,28 @@
     EXPECT_EQ(list, InfoList({"a"}));
 }
 
+TEST_F(InfoFileTest, RefusedSaveIsNotInSyncUntilTheFileIsOverwritten) {
+    files.files[kInfoPath] = "a\r\n";
+    InfoFileSync sync;
+    sync.Loaded(list, LoadInfoFile(list, files, kExeFolder));
+    EXPECT_TRUE(sync.InSync(list));
+    const SeenFile seen = SeenNow();
+    files.files[kInfoPath] = "theirs\r\n";
+    try {
+        SaveInfoFile(list, files, kExeFolder, seen);
+        sync.Saved(list);
+    } catch (const EFileChanged&) {
+        sync.Lost();
+    }
+    EXPECT_FALSE(sync.InSync(list));
+    EXPECT_EQ(list, InfoList({"a"}));
+    EXPECT_EQ(files.files[kInfoPath], "theirs\r\n");
+
+    // Without a look the save overwrites whatever is there.
+    SaveInfoFile(list, files, kExeFolder);
+    sync.Saved(list);
+    EXPECT_TRUE(sync.InSync(list));
+    EXPECT_EQ(files.files[kInfoPath], "a\r\n");
+}
+
 } // namespace
